When the user opens the port drop-down and the machine has no serial port, the list holds nothing but its prompt and the log stays silent. The user cannot tell whether the program looked and found nothing. Opening the list in that situation should add a log line saying that no COM port was found and suggesting to connect the device and open the list again.

ComboBoxPortDropDown clears the items, has ListSerialPorts fill them, inserts kPortPrompt at index 0 and selects it. It does the same whether the machine has five ports or none, so an empty result leaves a list that holds only "Select COM port". That entry asks for a choice that does not exist, and the handler writes nothing to MemoLog about it. An unplugged cable or a missing driver is a likely cause, and the user gets no hint of either. This handler is the right place for the message, because it is the point where the user asks for the ports.

The handler first needs to know how many names arrived. ItemList offers Add, Clear and Insert but no size, and adding one to the interface would reach into the real window and the test fakes for the sake of a single message. I therefore put a small ItemList in the anonymous namespace that forwards every call to the real list and keeps a count. The listing is documented to empty the list it receives, so Clear has to set the count back to zero, and Insert has to count just as Add does.

The other candidate is to collect the names in a vector and copy them over afterwards. I prefer forwarding because the listing may throw an AppError for a value that it cannot read. With forwarding, names that were added before the exception are in the combo box just as they are today, and the exception still leaves the handler before the prompt is inserted. The new message is not written in that case either, which is right, since a failed listing does not prove that there are no ports.

With no ports, the present handler ends with one item, "Select COM port", index 0 selected and no new log line. The new handler ends with the same item and index, and the log gains "No COM port found. Connect the device, then open the list again." With COM3 and COM5, both versions give the prompt followed by COM3 and COM5 with index 0 selected. The count is 2 there, so the log gets nothing. The prompt goes directly into ComboBoxPort.Items(), so it never enters the count, and I write the message only after the prompt is back in place.

The message appears at each opening that finds nothing. I accept the repetition, because each opening is a fresh listing and the answer may have changed in between. A test should open the list with no ports and expect the prompt alone plus the one new line. It should then add a port, open the list again and expect that port without a second message. A further case should let the listing throw after one name and check that the message is absent. The handler does not touch ButtonFlash, and that stays as it is.

@@ -19,6 +19,32 @@
 constexpr std::wstring_view kPortPrompt = L"Select COM port";
 
 constexpr PanelLook kDonatePanelLook{0xFFCC00, 0x003087, true, true, true};
+
+// Forwards every call to the given list and counts its items, since an ItemList does not tell its
+// own size.
+class CountingItemList final : public ItemList {
+ public:
+  explicit CountingItemList(ItemList& items) : items_(items) {}
+
+  void Add(std::wstring_view item) override {
+    items_.Add(item);
+    ++count_;
+  }
+  void Clear() override {
+    items_.Clear();
+    count_ = 0;
+  }
+  void Insert(int index, std::wstring_view item) override {
+    items_.Insert(index, item);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  ItemList& items_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -127,9 +153,14 @@
 // port choice is dropped until the user picks again.
 void TForm1::ComboBoxPortDropDown() {
   ComboBoxPort.Items().Clear();
-  ListSerialPorts(ComboBoxPort.Items());
+  CountingItemList ports(ComboBoxPort.Items());
+  ListSerialPorts(ports);
   ComboBoxPort.Items().Insert(0, kPortPrompt);
   ComboBoxPort.SetItemIndex(0);
+  // The prompt is not counted: it goes to the real list directly.
+  if (ports.Count() == 0) {
+    MemoLog.Add(L"No COM port found. Connect the device, then open the list again.");
+  }
 }
 
 void TForm1::ComboBoxPortChange() {
